The collision trigger tests barely cover frames that have no other node to test. The check that a trigger never watches its own node passes even if it does, and a scene without a camera is untested. Both cases should be pinned down, so that a regression there shows.

The last check in the chosen-node test gives the area the id the trigger looks for, runs two frames and expects `notes.size()` to stay at 1. The comment there already says the state is "outside". This trigger is set to `LEAVES_RADIUS`, so a change from outside to inside runs nothing. If the trigger did take its own node for the other one, the distance would be 0, the state would become inside, and the count would still be 1. The check therefore cannot catch the mistake it is written for.

The state does tell the two apart, and `inside()` exposes it. With id 50 on both nodes, a correct trigger either finds the node 30 away or finds nothing, and `inside()` is false in both cases. A trigger that picks itself gives true. Switching the mode to `ENTERS_RADIUS` would also reveal the mistake through the list, but reading the state is more direct and leaves the trigger's setup alone. I keep the count check beside it.

Sharing an id still leaves a second candidate in the scene, so I also want the case where the area alone has the id. Giving the area and `OtherNodeId` the value 60 does that. Two more frames must leave `inside()` false and the count at 1.

The other way to have nothing to test is a trigger on its default, `ACTIVE_CAMERA`, in a scene where no camera has been made. I expect the trigger to skip such a frame, as the header describes a test against another node, though the null check itself is probably in `animateNode`. The new test runs two frames without a camera and expects an empty `notes` and `inside()` false. It then places a camera 5 away, within the default `Distance` of 10, and expects exactly one "run fire" after the next frame. That last step matters, because without it a trigger that never works at all would also pass.

@@ -81,6 +81,21 @@
         area->removeFromParent();
         visitor->removeFromParent();
     }
+}
+
+TEST_F(OnCollide, WithoutACameraThereIsNothingToTestUntilOneComes)
+{
+    // The trigger watches the active camera by default, and this scene has none yet.
+    CKestoAnimatorOnCollide* watch = trigger(boxNode(vector3df(0, 0, 0)));
+    VirtualFrames frames(manager);
+    frames.run(2, 16);
+    EXPECT_FALSE(watch->inside());
+    EXPECT_TRUE(notes.empty());
+    // The frames without a camera must not keep the trigger from noticing the first one.
+    camera(vector3df(0, 0, 5), vector3df(0, 0, 0));
+    frames.run(1, 16);
+    EXPECT_TRUE(watch->inside());
+    EXPECT_EQ(notes, std::vector<std::string>{"run fire"});
 }
 
 // Calls isInside directly, without frames, so only the geometry is tested and no state or list
@@ -174,6 +189,15 @@
     watch->OtherNodeId = 50;
     frames.run(2, 16);
     EXPECT_EQ(notes.size(), 1u);
+    // A LEAVES_RADIUS trigger runs nothing on entering, so only the state tells whether it took its
+    // own node, at distance 0, for the other one.
+    EXPECT_FALSE(watch->inside()) << "its own node was tested";
+    // Now the area alone has the id, which leaves nothing to test.
+    area->setId(60);
+    watch->OtherNodeId = 60;
+    frames.run(2, 16);
+    EXPECT_FALSE(watch->inside()) << "only its own node has the id";
+    EXPECT_EQ(notes.size(), 1u);
 }
 
 TEST_F(OnCollide, TheListRunsOnTheNodeThatCameAndNotInTheEditor)
